Several boot counter tests pass without testing what they claim. The read of a damaged file starts with the out value already at 0, so a missing reset goes unnoticed. The CR LF sample is saved, and so normalised to LF, before anything reads it. The search for leftover files runs only in a folder where no file can be created. A super-user run also reports the regular-file case as skipped, although its check has run. Please make these tests able to fail for the faults they describe, keeping the existing checks, so that regressions in boot counts are caught.

These tests describe the right behaviour, but in a few places the setup makes the interesting check impossible to fail. The fault is in the tests, not necessarily in `getBootCounter` or `saveBootCounter`, so I want to correct the setups and add the missing observations without asking the program for anything new.

The first case is the read of a damaged file that also holds a good line for the engine being asked for. `boots` starts at 0 and is not checked after the call. The header promises that `boots` is 0 unless the result is `BOOT_COUNTER_OK`, and this is the input most likely to break that promise, because a reader could store the 17 from the good line and only then meet the line it does not understand. Today such a reader returns `BOOT_COUNTER_FILE_CORRUPT`, leaves 17 in `boots`, and the check on the result still passes.

Starting `boots` at 77 and expecting 0 after the call covers both ways of going wrong. If the reader never touches the out value, 77 remains; if it leaks the count it found, 17 remains. Adding only the expectation would catch the 17 but not the untouched value, because the variable would already be 0, so the starting value has to change as well.

The second case is the line `0a0b0c0d0e 9` ending in CR LF. Its comment says that such lines are read, yet the test goes straight from writing the file to calling `saveBootCounter`. The comment on the earlier save states that every line then ends in LF, so any read after the save meets an LF file. A reader that rejected the carriage return as part of the count could pass as long as the save cleaned it away first.

I therefore read the sample directly after writing it and expect `BOOT_COUNTER_OK` and 9. For a reader that cannot handle CR LF, the present lines reach the save without noticing, while the new ones fail at the read. I use a separate variable, `bootsBeforeSave`, so that `boots` does not already hold 9 when the rest of the test goes on. Moving the save further down instead would lose the existing check that this line can still be read after a save has appended another one.

The third case concerns leftovers. The present count of directory entries is taken in the folder called `locked`, whose permissions keep the save from creating a file. A stray new file cannot appear there however careless the cleanup is, so a count of 1 proves little about cleanup. The header says that saving writes a new file beside the old one and then renames it over the old one. The failure that matters is the one where the writing works and the rename does not.

A folder standing at the counter's name produces that failure. The surrounding temporary directory is writable, so the new file can probably be written in full before the replacement is refused. If the cleanup were missing, the directory would hold two entries, the folder and the stray file, and the present lines would accept that because they look only at the result code. The new lines expect one entry, and they also expect `counter` to be still an empty directory. I keep the loose `EXPECT_LT` on the result, since the test deliberately does not ask for a particular code.

The last case is how the regular-file check is grouped. The save to `plain/counter` fails for any user, but it shares a test with the permission case, and `GTEST_SKIP` marks that whole test as skipped when the effective user ID is 0. A container running as the super-user thus reports a skip for a check that did run. Giving the regular-file case its own test lets it report a pass or a failure for every user, while the skip covers only the part that depends on permissions. I also expect `plain` to hold `x` afterwards and to be the only entry, so that a save which damages the file in its way is noticed.

Three places now count directory entries, so a small helper, `entryCount`, is clearer than repeating `std::distance` with two iterators. The check in the locked folder stays, because it still shows that the counter is there and alone, but its comment has to say honestly that the folder-in-the-way test is the one that exercises cleanup.

All of the new expectations follow from what the header and the existing comments already state, so I expect the program to meet them as it stands. The two worth watching on the first run are the direct CR LF read and the entry count after the refused replacement, since those paths were not really exercised before. If either fails, it points to a fault in the program rather than a reason to weaken the test.

@@ -29,6 +29,14 @@
 const std::string kEngine = "QvSNMP_PP_Application";
 const std::string kEngineHex = "5176534E4D505F50505F4170706C69636174696F6E";
 
+// Counts the entries directly inside a folder. A test that knows how many entries it made there
+// can tell from this whether a failed save left another one behind.
+auto entryCount(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 TEST(BootCounter, MissingFileGivesNoCounterAndSaveCreatesIt)
 {
     TempDir dir;
@@ -54,17 +62,25 @@
     const auto path = dir.write("counter", "0102030405 17\r\n" + kEngineHex + " 4\n\nnot a counter line\n");
     const std::string name = path.string();
 
-    unsigned int boots = 0;
+    // The out value starts at 77, so the check below fails unless the reader itself sets it to 0.
+    unsigned int boots = 77;
     // A line this reader does not understand makes the file damaged for
-    // reading, but saving keeps it as it is.
+    // reading, but saving keeps it as it is. The engine asked for has a good line with the count 17
+    // above the damaged one, and even that count must not reach the caller.
     EXPECT_EQ(getBootCounter(name, std::string("\x01\x02\x03\x04\x05", 5), boots), BOOT_COUNTER_FILE_CORRUPT);
+    EXPECT_EQ(boots, 0u);
     ASSERT_EQ(saveBootCounter(name, kEngine, 5), BOOT_COUNTER_OK);
     // Only this engine's count changed, from 4 to 5; every line now ends in LF, the empty line is
     // gone and the unknown line is kept.
     EXPECT_EQ(readFile(path), "0102030405 17\n" + kEngineHex + " 5\nnot a counter line\n");
 
-    // Lower-case hex and CR LF line ends are read as well.
+    // Lower-case hex and CR LF line ends are read as well. This read has to come before the next
+    // save, because saving writes every line back with an LF ending. It has its own out value so
+    // that boots does not hold the expected 9 before the later read.
     dir.write("counter", "0a0b0c0d0e 9\r\n");
+    unsigned int bootsBeforeSave = 0;
+    EXPECT_EQ(getBootCounter(name, std::string("\x0a\x0b\x0c\x0d\x0e", 5), bootsBeforeSave), BOOT_COUNTER_OK);
+    EXPECT_EQ(bootsBeforeSave, 9u);
     // The file now holds only the lower-case line, so saving appends a new line for kEngine
     // instead of replacing one.
     ASSERT_EQ(saveBootCounter(name, kEngine, 1), BOOT_COUNTER_OK);
@@ -124,14 +140,29 @@
     // A folder at the name can be neither opened for reading nor replaced; the test asks only for
     // a result below BOOT_COUNTER_FILE_OPEN_ERROR, not for a particular code.
     EXPECT_LT(saveBootCounter(dir.file("counter").string(), kEngine, 1), BOOT_COUNTER_FILE_OPEN_ERROR);
+    // The directory around the folder is writable, so the save can write its new file there before
+    // the replacement fails. Only the untouched folder may remain; a second entry would be a new
+    // file that was not cleaned up.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("counter")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("counter")));
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(BootCounter, SaveBelowARegularFileFailsAndKeepsThatFile)
+{
+    TempDir dir;
+    // A path below a regular file can never be created, whoever runs the test. This case stands
+    // apart from the permission test so that a super-user run does not report it as skipped.
+    dir.write("plain", "x");
+    EXPECT_LT(saveBootCounter(dir.file("plain/counter").string(), kEngine, 1), BOOT_COUNTER_FILE_OPEN_ERROR);
+    // The file in the way keeps its text and stays the only entry.
+    EXPECT_EQ(readFile(dir.file("plain")), "x");
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(BootCounter, FailedSaveLeavesTheOldFileAndNoLeftovers)
 {
     TempDir dir;
-    // A path below a regular file can never be created, whoever runs the test.
-    dir.write("plain", "x");
-    EXPECT_LT(saveBootCounter(dir.file("plain/counter").string(), kEngine, 1), BOOT_COUNTER_FILE_OPEN_ERROR);
 
     if (geteuid() == 0)
         GTEST_SKIP() << "folder permissions do not bind the super-user";
@@ -141,11 +172,10 @@
     EXPECT_LT(saveBootCounter(path.string(), kEngine, 5), BOOT_COUNTER_FILE_OPEN_ERROR);
     ::chmod(dir.file("locked").c_str(), 0755);
     EXPECT_EQ(readFile(path), kEngineHex + " 4\n");
-    // Exactly one entry means the failed save left no temporary or partial file beside the
-    // counter.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("locked")),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The old counter is still the only entry. No file can be created in a folder without write
+    // permission, so the cleanup of a new file that was already written is checked by
+    // FolderInTheWayCannotBeReadNorReplaced instead.
+    EXPECT_EQ(entryCount(dir.file("locked")), 1);
 }
 
 } // namespace
